When entries arrive while the palette is open, the highlight can end up on a different entry. The user moves down to a row, a late entry ranks above it, and everything below shifts by one while the highlighted row number stays put. Return then runs something the user did not choose.

A highlight below the first row should stay on its entry when more entries are added. If that entry no longer makes the ranked results, highlight the first row. A highlight on the first row stays there, and shorthand rows keep their place. Listeners should still hear of one change.

The highlight is stored as a plain row number in `selection_`, and the results it points into are not stored at all. `filtered()` computes them from the query and the entries each time somebody asks. That works as long as nothing changes between the moment the user looks at a row and the moment they press Return. `appendItems` breaks that assumption: it inserts the new entries into `items_` and notifies, and it never considers what `selection_` was pointing at.

Whether this matters depends on where the new entries rank. With a non-blank query, `filtered()` sorts the scored entries by descending score, so an entry appended at the end of `items_` can still land near the top of the results. Each entry that ranks above the highlighted one pushes it down a row, while `selection_` keeps the old number. The stable sort protects only against ties, because an entry with an equal score that was added later stays below the earlier ones. A better score still goes above.

Take the query "tidy" with the results "Tidy A", "Tidy B" and "Other", where "Other" matches only through its keywords. The user moves to row 2, which is "Other". Then "Tidy C" is appended, and suppose it scores like the other two titles. The results become "Tidy A", "Tidy B", "Tidy C", "Other". Today `selection_` is still 2, so `runSelected` takes the action of "Tidy C". With the new behaviour `selection_` becomes 3, and Return runs "Other" as intended.

Every `PaletteItem` carries an `id`, which is random by default and survives copying, so it is the natural way to recognise an entry across two rankings. Comparing titles would be weaker, since two windows can easily share one. I therefore compute the results before the insertion, note the id of the highlighted entry, and look that id up in the results computed afterwards. The alternative is to store the highlighted id instead of a row. That would change what `setSelection` and `selection()` mean for the controller, which passes a row index, and it would need a new member in the class. A lookup inside `appendItems` solves the problem without touching that interface.

Shorthand rows need separate treatment. They come from the `shorthand` hook on each call to `filtered()`, so their ids are probably new every time, and searching for one afterwards would fail. They also come before the ranked entries, so appended entries cannot displace them as long as the hook returns the same rows for the same query. I tell the two kinds apart by checking whether the highlighted id is among `items_` before the insertion. If it is not, the row number stays as it is. Since this relies on shorthand rows coming first, I want a comment in `filtered()` saying so, next to the line that puts them there.

The first row is a deliberate exception. A new query highlights it again, so it means "the top result" rather than one particular entry. If a better match arrives while the user has not moved the highlight, the better match should be the one highlighted, and that is what happens today. Following the entry there would leave the highlight on row 1 or lower without the user having pressed a key. The condition is simply `selection_ != 0`. A user who moves down and then back up to row 0 is therefore treated like one who never moved, which seems right to me.

There is one case where the entry cannot be followed. The ranked part is cut at `maxRanked`, which is 40. Suppose there are no shorthand rows, 40 entries match, and the highlight is on row 39. One better match makes 41 candidates, and the highlighted entry falls off the end. Today `selection_` stays at 39 and now names the entry that was on row 38. I prefer to go back to row 0, as a new query does, because an adjacent entry that happens to occupy the old row was never chosen either.

A highlight can also be out of range before the append, because the setters do not clamp it. There is then no entry to follow, and the number should stay as it is. `runSelected` already does this range check, and `appendItems` now needs the same one, so I put it in a small file-local function that returns the result at a row or null. `runSelected` still beeps and returns when there is no such result, and it still copies the action before calling `close()`, so clearing the palette there cannot invalidate it.

The cost is up to two extra rankings per append, plus linear searches by id, and only when the highlight is below the first row. The header says such entries arrive in one change, so this probably happens rarely during an opening. I assign `selection_` directly rather than calling `setSelection`, because the setter notifies on its own and listeners would then hear of two changes. As it is, the single `notify()` at the end reports the entries and the new row together.

A test should pin the "Other" example through `runSelected`, checking the action that reaches `run` as well as `selection()`. Further cases should cover a highlight on row 0 when a better match arrives, a second shorthand row whose hook creates fresh items on each call, and the entry pushed past the last ranked row. Counting calls to `changed` during one append would guard the single notification. A blank query deserves a check too: its results follow the order of the entries, so the highlighted entry should be found on the same row.

@@ -1,16 +1,37 @@
 /*
  * Keeps an opening's entries and ranks them against the query. Results are not stored: filtered()
  * works them out at each call, for moveSelection and runSelected too, so the highlight is a bare
- * index into whatever the query and entries give at that moment.
+ * index into whatever the query and entries give at that moment. appendItems therefore looks the
+ * highlighted entry up again by its id, so that late entries don't slide another one under the
+ * highlight.
  */
 #include "app/shell/palette_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/fuzzy_match.hpp"
 #include "core/text.hpp"
 
 namespace tilewick {
+
+namespace {
+
+// The result at `row`, or null when the row lies outside the results.
+const PaletteItem* resultAt(const std::vector<PaletteItem>& results, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= results.size()) return nullptr;
+  return &results[static_cast<std::size_t>(row)];
+}
+
+// Where the entry with this id stands in `items`; none when it is not there.
+std::optional<int> indexOf(const std::vector<PaletteItem>& items, const quire::Uuid& id) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&id](const PaletteItem& item) { return item.id == id; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(std::distance(items.begin(), found));
+}
+
+}  // namespace
 
 void PaletteModel::setQuery(std::string query) {
   query_ = std::move(query);
@@ -29,7 +50,21 @@
 }
 
 void PaletteModel::appendItems(std::vector<PaletteItem> items) {
+  // The first row means the top result, whichever entry that is; a highlight further down means
+  // the entry it is on.
+  std::optional<quire::Uuid> followed;
+  if (selection_ != 0) {
+    const std::vector<PaletteItem> before = filtered();
+    const PaletteItem* highlighted = resultAt(before, selection_);
+    // A shorthand row is not among the entries. It keeps its number: new entries rank below it.
+    if (highlighted && indexOf(items_, highlighted->id)) followed = highlighted->id;
+  }
   items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  if (followed) {
+    // Better matches can push the entry past the last ranked row; then the first row is
+    // highlighted, as after a new query.
+    selection_ = indexOf(filtered(), *followed).value_or(0);
+  }
   notify();
 }
 
@@ -63,6 +98,7 @@
   for (const PaletteItem& item : items_) {
     if (auto score = matchScore(item, q)) scored.emplace_back(*score, &item);
   }
+  // The shorthand rows come first; appendItems relies on it to leave a highlight on them alone.
   out = shorthand ? shorthand(q) : std::vector<PaletteItem>{};
   // Stable, so equal scores keep the order in which the entries were added.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -82,12 +118,13 @@
 
 void PaletteModel::runSelected() {
   const std::vector<PaletteItem> results = filtered();
-  // The setters don't clamp the highlight, so it is checked here.
-  if (selection_ < 0 || static_cast<std::size_t>(selection_) >= results.size()) {
+  // The setters don't clamp the highlight, so there may be no result at it.
+  const PaletteItem* highlighted = resultAt(results, selection_);
+  if (!highlighted) {
     beep();
     return;
   }
-  const PaletteItem::Action action = results[static_cast<std::size_t>(selection_)].action;
+  const PaletteItem::Action action = highlighted->action;
   close();
   run(action);
 }
